The table lock and table update tests can miss a broken lock, or take the whole test run down instead of failing. The shared-holder test passes even if readers keep the serial holder out until they give up, and it returns with unjoined threads when they do not gather. In the mixed test, the serial thread may finish before the others start, and readers need not have their marks at the same time. The slot test uses a slot number or an answer it may never have received. Each of these should show up as a failed check.

The three tests share one weakness: each claims something about the lock or the table that its checks do not fully hold it to. A test of a lock is only worth having if a broken lock makes it fail, and fail in a way that leaves a readable report. I treat every place below as part of that single purpose and leave the library's behaviour alone.

The clearest case is the reader in the first test. It stays inside its SharedLook and calls Within on serialDone, but the result of that call is dropped. Suppose the serial way in wrongly waited for shared holders. The main thread would block in SerialGuard, the readers would reach the time limit and leave, and the serial holder would then get in and set serialDone. The only final check is on sawAll, which was settled earlier, so the test would pass after a long pause.

To see this with values, assume four readers and such a faulty lock. Under the present lines sawAll is 4, the four dropped results are all false, and the test is green. With a besideSerial counter that adds 1 for each wait that succeeds, sawAll is still 4 but besideSerial is 0, so comparing it with kReaders fails. With a correct lock the serial holder enters while the readers are inside, each wait returns true, and both counters are 4.

I considered measuring how long the serial holder takes to get in, but that would need a threshold and would depend on the machine's load. The readers already wait for exactly the right event, and their answer says whether it came while they were still inside. Keeping that answer is the smallest and most direct check.

The same test has an ASSERT_TRUE between starting the readers and joining them. A failed ASSERT_TRUE returns from the test body, which destroys a vector of joinable std::thread objects, and that calls std::terminate. So the case in which the readers do not gather ends the process instead of being reported. EXPECT_TRUE records the same failure and lets the body go on to the joins. Going on is safe, because the readers' waits are bounded and the serial holder can enter once they have left.

I prefer EXPECT_TRUE here to threads that join themselves on destruction. The counter sawAll is declared after the readers vector, so on an early return it would be destroyed before the threads that still write to it were joined. Reaching the explicit joins on every path avoids having to reason about declaration order at all.

In the second test only the readers wait for go. The serial thread enters its loop as soon as it is created, so it can finish all kWrites rounds before the main thread takes the lock exclusively for the first time. In that schedule serialCount still comes out as 2 * kWrites, yet no serial holder ever competed with an exclusive one. The final numbers are right, but they do not show what the test is about.

The readers have a related problem with their marks. A thread takes its mark at its first look and gives it back when it ends, and the shared mark is used only when no free one is left. Today that first look comes after go, so an early reader may finish and return its mark before a late one needs it. Whether the shared mark is used then depends on scheduling. If each reader makes one look before it reports ready, all of them have a mark at the same moment. That there are more readers than separate marks is probably ensured by the choice of kReaders, and still has to be checked against the lock's source.

For the start itself I use one small lambda, startTogether, which counts the thread in ready and then waits for go. The readers and the serial thread both call it, so the main thread waits for ready to reach kReaders + 1. That wait is an EXPECT_TRUE, and go is set whatever it finds. Otherwise a slow start would leave every thread spinning and the joins would never return.

The third test dereferences the result of AllocateSlot directly. When no slot is empty, that result holds a cause and no number, and the dereference goes through a null pointer. If slot 0 is already taken, EXPECT_EQ does fail, but the next lines still clear building on slots 0 and 1 and later empty them, although they may hold another movie. I want the test to keep the numbers it was given, with -1 for none, and to ask and empty only those. The expectations of 0 and 1 stay, as they pin the rule that the lowest empty slot is used.

The last two reads have a similar trap. If the stand-in is never freed, shared and serial have no state, and calling get on them is not valid. Checking valid first and substituting -1 turns that into a mismatch with StandIn::kFrames. For example, if the first allocation fails, freedSlot is -1, nothing is emptied, sharedServed and serialServed stay false, and both comparisons see -1. With both slots given, freedSlot is 0, askedSlot is 1 and both answers are StandIn::kFrames, exactly as now. Asking slot -1 is harmless too, because the table's lookup finds no movie for a number that is not a slot.

I do not call get inside the destructor's callback, even though that would remove the question of validity. If the movie were freed under the lock, both tasks would be waiting for that lock, and a blocking get there would hang for ever. The bounded wait_for stays where it is and the answers are collected after the update. What the tests should pin down is therefore unchanged in meaning: the serial holder beside the readers, all contenders present at the start, and the other slot served during the freeing. With a correct library each of these checks holds.

@@ -48,16 +48,19 @@
   std::atomic<bool> serialDone{false};
   std::vector<std::thread> readers;
   std::atomic<int> sawAll{0};
+  std::atomic<int> besideSerial{0};
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
       SharedLook look(lock);
       ++inside;
       sawAll += Within([&] { return inside == kReaders; }) ? 1 : 0;
-      // Still inside while the serial holder comes and goes.
-      Within([&] { return serialDone.load(); });
+      // Still inside until the serial holder has come: one that the readers
+      // held out would come only after they had given up.
+      besideSerial += Within([&] { return serialDone.load(); }) ? 1 : 0;
     });
   }
-  ASSERT_TRUE(Within([&] { return inside == kReaders; }));
+  // Not an assertion, which would return with the readers unjoined.
+  EXPECT_TRUE(Within([&] { return inside == kReaders; }));
   {
     SerialGuard serial(lock);
     serialDone = true;
@@ -66,6 +69,7 @@
     reader.join();
   }
   EXPECT_EQ(sawAll, kReaders);
+  EXPECT_EQ(besideSerial, kReaders);
 }
 
 // A writer changes a pair of plain values that readers and serial holders
@@ -81,13 +85,23 @@
   std::int64_t second = 0;
   std::int64_t serialCount = 0;
   std::atomic<int> apart{0};
+  std::atomic<int> ready{0};
   std::atomic<bool> go{false};
+  auto startTogether = [&] {
+    ++ready;
+    while (!go) {
+      std::this_thread::yield();
+    }
+  };
   std::vector<std::thread> threads;
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
-      while (!go) {
-        std::this_thread::yield();
+      // The first look gives the thread its mark, which it keeps until it
+      // ends: so all readers have theirs at the same time.
+      {
+        SharedLook look(lock);
       }
+      startTogether();
       for (int i = 0; i < kLooks; ++i) {
         SharedLook look(lock);
         apart += first != second ? 1 : 0;
@@ -95,12 +109,16 @@
     });
   }
   threads.emplace_back([&] {
+    startTogether();
     for (int i = 0; i < kWrites; ++i) {
       SerialGuard serial(lock);
       apart += first != second ? 1 : 0;
       ++serialCount;
     }
   });
+  // The readers and the serial thread; they are let go whatever this finds,
+  // as they could not be joined otherwise.
+  EXPECT_TRUE(Within([&] { return ready == kReaders + 1; }));
   go = true;
   for (int i = 1; i <= kWrites; ++i) {
     std::lock_guard exclusive(lock);
@@ -164,26 +182,44 @@
   std::future<std::int32_t> serial;
   bool sharedServed = false;
   bool serialServed = false;
-  auto askSlotOneAsItIsFreed = [&] {
-    shared = std::async(std::launch::async, [&] { return AskMovie(1, std::int32_t{-1}, frames); });
-    serial = std::async(std::launch::async, [&] { return MoveMovieCursor(1, std::int32_t{-1}, frames); });
+  // The slots this test was given, -1 for none: it asks and empties no other.
+  std::int32_t freedSlot = -1;
+  std::int32_t askedSlot = -1;
+  auto askTheOtherAsItIsFreed = [&] {
+    shared = std::async(std::launch::async, [&] { return AskMovie(askedSlot, std::int32_t{-1}, frames); });
+    serial = std::async(std::launch::async, [&] { return MoveMovieCursor(askedSlot, std::int32_t{-1}, frames); });
     sharedServed = shared.wait_for(kHeldOut) == std::future_status::ready;
     serialServed = serial.wait_for(kHeldOut) == std::future_status::ready;
   };
+  // Puts a stand-in, ready to be asked, into an empty slot; exclusive.
+  auto give = [&](std::function<void()> onFree) -> std::int32_t {
+    const auto given = table.AllocateSlot([&] { return std::make_unique<StandIn>(std::move(onFree)); });
+    if (!given) {
+      return -1;
+    }
+    table[*given].building = false;
+    return *given;
+  };
+  auto empty = [&](std::int32_t slot) {
+    if (MovieTable::IsSlotNumber(slot)) {
+      table.Update([&] { return table.TakeMovie(slot); });
+    }
+  };
   table.Update([&] {
-    EXPECT_EQ(*table.AllocateSlot([&] { return std::make_unique<StandIn>(askSlotOneAsItIsFreed); }), 0);
-    EXPECT_EQ(*table.AllocateSlot([] { return std::make_unique<StandIn>(); }), 1);
-    table[0].building = false;
-    table[1].building = false;
+    freedSlot = give(askTheOtherAsItIsFreed);
+    askedSlot = give({});
     return std::unique_ptr<MovieView>();
   });
-
-  table.Update([&] { return table.TakeMovie(0); });
+  EXPECT_EQ(freedSlot, 0);
+  EXPECT_EQ(askedSlot, 1);
+
+  empty(freedSlot);
   EXPECT_TRUE(sharedServed);
   EXPECT_TRUE(serialServed);
-  EXPECT_EQ(shared.get(), StandIn::kFrames);
-  EXPECT_EQ(serial.get(), StandIn::kFrames);
-  table.Update([&] { return table.TakeMovie(1); });
+  // Without a state when the stand-in was never freed.
+  EXPECT_EQ(shared.valid() ? shared.get() : -1, StandIn::kFrames);
+  EXPECT_EQ(serial.valid() ? serial.get() : -1, StandIn::kFrames);
+  empty(askedSlot);
 }
 
 }  // namespace
